The economy window's enum labels depend on each list of texts matching its enum purely by position. If someone adds or moves an enumerator and forgets the list, the code still compiles and the window shows the wrong label. A mismatch in count or order between an enum and its labels should stop the build, and each label should be readable next to the enumerator it describes. The id-to-name lookups for commodities, zones and nodes, and the numbered fallback for nodes and route zones, are also written out separately and should share one rule. Every text shown today must stay the same.

The six economy_label overloads all work the same way. Each has a local array of std::string_view and returns labels[static_cast<size_t>(...)] for the enumerator it receives. The comment above the first overload states the contract: the labels must keep the enum's order, and a new enumerator needs its entry there. Nothing in the code enforces that contract. The arrays take their size from their initialisers, so the compiler accepts any number of texts in any order.

The enums themselves are declared in net/economy_diagnostics.h with TERVANIX_ENUM, so the person who changes one is working in another file and may never open the table. Suppose a new kind is inserted after Extraction in EconomyNodeKind. Refinery then has the value 2, and labels[2] is "Shipyard". Every later kind shifts in the same way, and Other gets the value 7, which is beyond a table of seven entries. The build gives no sign of any of this, and a wrong label in a diagnostics window is easily taken for wrong data from the server.

The tables are also hard to review. EconomyEventKind has thirteen labels spread over three lines, and checking that "Shipment lost" belongs to ShipmentLost means counting both lists. The labels are not simple copies of the identifiers either. BlockedOutput reads "Output blocked" and StarvedInput reads "Starved input", so generating the text from the enumerator's name would change what the window shows. The texts have to stay handwritten, and what is missing is a visible and checked link to the enumerator.

I therefore want each table entry to hold the enumerator and its text together, in a small LabelRow. Next to each table, a static_assert calls a consteval function, labels_follow_enum, which compares the table with the enum. It requires as many rows as the enum has variants, the enumerator of row i to have the value i, and a text that is not empty. Together these conditions reject a missing row, a repeated row and a misplaced row.

The number of variants should not be typed in by hand, because that would be one more thing to forget. The wire layer already has it: enum_from_index in net/wire_rules.h reads describe<E>().variant_count as a compile-time constant and checks the received index against it. I can use the same expression, constrained by the same DeclaredEnum concept. The table is then measured against the declaration that also decides which values can be decoded, and this file already includes net/wire_rules.h, so no new include is needed.

The obvious alternative is a switch per overload with one case per enumerator. It also puts the text beside the name, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on the flags. A switch also needs some answer after its last case, which means inventing a text for a value that should not exist. The checked table fails the build under any flags and leaves the lookup as the single indexed read it is now.

Searching the rows at run time for a matching enumerator would allow them in any order, but it would also need a result for the case where nothing matches. Since the check already proves that row i belongs to value i, label_of can index directly. Keeping the rows in declaration order costs nothing, because a table is easiest to compare with its enum when both are in the same order.

The ids have a milder version of the same problem. find_economy_commodity, find_economy_zone and find_economy_node each write out the same loop: go through the rows, compare id, return display.view(). The three loops differ only in the row type and in what happens when nothing matches. I want one find_display template that returns an optional view, so that the rule that the first matching row wins is stated once. The zone and node lookups return that optional unchanged, and the commodity lookup applies value_or(id).

The commodity case needs a little care with types. A commodity's id is a BoundedString and the argument is a std::string_view, and the present loop compares commodity.id.view() with id. BoundedString has its own operator== for a std::string_view, which compares the same view, so row.id == id gives the same answer. Since value_or(id) returns the caller's own view for an unknown id, the warning that the result must not outlive the text behind id still applies and should stay beside it.

The numbered fallback exists twice, as "node #" in economy_node_name and as "zone #" in economy_route_text. The route version is the awkward one. It transforms the optional view into an optional string and then calls value_or with a concatenated string. Arguments are evaluated before the call, so the fallback is built for every hop and discarded whenever the zone has a name. A helper, name_or_number, that receives the optional view, the word and the id can build the number only when it is needed, and it returns an owned string, so no view can refer to a temporary.

Two examples show that the texts stay as they are. For a route of zones 1 and 9 where only zone 1 has a row, named A, the present code builds "zone #1", drops it in favour of "A", then uses "zone #9" for the second hop, giving "A -> zone #9". The new code returns "A" directly for the first hop and "zone #9" for the second, so the result is the same. For EconomyFacilityStatus::BlockedOutput, whose value is 2, the present table returns its third entry, "Output blocked", and the new table returns the text of row 2, which is the same string.

I leave one difference between the fallbacks in place. The comment above find_economy_zone says that economy_zone_name gives a fixed text while the route gives the number, and the tests expect "unknown zone" from the former. The two therefore must not be unified, which is why find_display returns an optional rather than choosing a fallback itself. name_or_number takes the id as a template parameter and passes its value to std::to_string, so the number is formatted in the id's own type, as it is now.

All the helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The public signatures do not change, so the calls in the client tabs compile as before. Two comments do need rewording. The one above the first economy_label overload asks the reader to keep the order by hand, which the compiler will now do, and the introduction at the top should mention that the label tables are checked during compilation.

The existing tests already cover the lookup side: a known node, an unknown node that reads "node #99", and a route that ends in "zone #70000". For the labels the main guard is the static_assert, which needs no test run because a mismatched table does not compile. The check cannot tell whether a text is the right wording for its enumerator, so a test that pins a few labels that differ from their identifiers, such as "Output blocked" and "Trade hub", would still be worth having.

@@ -3,8 +3,10 @@
  * short texts and figures from it. The functions keep no state between calls: a caller decodes,
  * offers the result to keep_newest_economy_sample, then passes the held snapshot or single values
  * from it to the lookup and text functions. Names are resolved by scanning the snapshot's own
- * rows, and each text function has its own fallback for an id with no row. The wire templates for
- * the snapshot and its row types are compiled at the end.
+ * rows, and each text function has its own fallback for an id with no row. The labels of
+ * enumerators come from tables that are checked against their enums while compiling, so an enum
+ * that gains or moves an enumerator stops the build here until its table follows. The wire
+ * templates for the snapshot and its row types are compiled at the end.
  */
 #include "net/economy_diagnostics.h"
 
@@ -16,6 +18,59 @@
 #include <limits>
 
 namespace tervanix::net {
+
+namespace {
+
+// The display text of the first row with the id, or nothing when no row has it. The view refers to
+// the row, so it must not outlive the snapshot.
+template<typename Rows, typename Id>
+std::optional<std::string_view> find_display(const Rows& rows, const Id& id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return row.display.view();
+    return std::nullopt;
+}
+
+// The name when there is one, else the kind of thing and its number: "zone #9".
+template<typename Id>
+std::string name_or_number(std::optional<std::string_view> name, std::string_view kind, Id id)
+{
+    if (name)
+        return std::string(*name);
+    return std::string(kind) + " #" + std::to_string(id.value);
+}
+
+// One row of a label table: an enumerator beside the text shown for it.
+template<DeclaredEnum E>
+struct LabelRow {
+    E value;
+    std::string_view text;
+};
+
+// Whether the table has one row with a text for each enumerator, in the order of the enum. The
+// count comes from the enum's own declaration, the one that also bounds the values read from the
+// wire.
+template<DeclaredEnum E, size_t N>
+consteval bool labels_follow_enum(const LabelRow<E> (&rows)[N])
+{
+    constexpr size_t count = describe<E>().variant_count;
+    if (N != count)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].text.empty())
+            return false;
+    return true;
+}
+
+// Only for tables that labels_follow_enum accepts: the enumerator's value is then its row.
+template<DeclaredEnum E, size_t N>
+std::string_view label_of(const LabelRow<E> (&rows)[N], E value)
+{
+    return rows[static_cast<size_t>(value)].text;
+}
+
+} // namespace
 
 // Bytes left over after the snapshot are an error too, so a longer message is refused rather than
 // cut short.
@@ -39,36 +94,25 @@
 
 std::string_view find_economy_commodity(const EconomyDiagnosticsSnapshot& snapshot, std::string_view id)
 {
-    for (const EconomyCommodityView& commodity : snapshot.commodities)
-        if (commodity.id.view() == id)
-            return commodity.display.view();
     // The fallback is the caller's own view, so the result must not outlive the text behind id.
-    return id;
+    return find_display(snapshot.commodities, id).value_or(id);
 }
 
 // The first row with the id wins. Returning nothing for an unknown id leaves the fallback to the
 // caller: economy_zone_name gives a fixed text, economy_route_text the number.
 std::optional<std::string_view> find_economy_zone(const EconomyDiagnosticsSnapshot& snapshot, ZoneId id)
 {
-    for (const EconomyZoneView& zone : snapshot.zones)
-        if (zone.id == id)
-            return zone.display.view();
-    return std::nullopt;
+    return find_display(snapshot.zones, id);
 }
 
 std::optional<std::string_view> find_economy_node(const EconomyDiagnosticsSnapshot& snapshot, EconomyNodeId id)
 {
-    for (const EconomyNodeView& node : snapshot.nodes)
-        if (node.id == id)
-            return node.display.view();
-    return std::nullopt;
+    return find_display(snapshot.nodes, id);
 }
 
 std::string economy_node_name(const EconomyDiagnosticsSnapshot& snapshot, EconomyNodeId id)
 {
-    if (auto const name = find_economy_node(snapshot, id))
-        return std::string(*name);
-    return "node #" + std::to_string(id.value);
+    return name_or_number(find_economy_node(snapshot, id), "node", id);
 }
 
 std::string economy_zone_name(const EconomyDiagnosticsSnapshot& snapshot, ZoneId id)
@@ -162,11 +206,7 @@
         if (i > 0)
             out += " -> ";
         ZoneId const zone = route[i];
-        // The found name is copied into a string because the fallback is a temporary, which a view
-        // would outlive.
-        std::string name = find_economy_zone(snapshot, zone).transform([](std::string_view v) {
-            return std::string(v);
-        }).value_or("zone #" + std::to_string(zone.value));
+        std::string const name = name_or_number(find_economy_zone(snapshot, zone), "zone", zone);
         if (marked_hop && *marked_hop == i)
             out += "[" + name + "]";
         else
@@ -208,49 +248,100 @@
     return std::clamp(percentage, 0.0, 100.0);
 }
 
-// The enumerator's value is the index into the table, so the labels must keep the enum's order,
-// and a new enumerator needs its entry here. The same holds for the overloads below. The views
-// refer to literals and stay valid for the whole run.
+// Each row names its enumerator, and the static_assert refuses a table that misses, repeats or
+// misplaces one. The same holds for the overloads below. The views refer to literals and stay
+// valid for the whole run.
 std::string_view economy_label(EconomyNodeKind kind)
 {
-    static constexpr std::string_view labels[] = { "Extraction", "Refinery", "Shipyard", "Colony", "Trade hub",
-        "Outpost", "Other" };
-    return labels[static_cast<size_t>(kind)];
+    static constexpr LabelRow<EconomyNodeKind> labels[] = {
+        { EconomyNodeKind::Extraction, "Extraction" },
+        { EconomyNodeKind::Refinery, "Refinery" },
+        { EconomyNodeKind::Shipyard, "Shipyard" },
+        { EconomyNodeKind::Colony, "Colony" },
+        { EconomyNodeKind::TradeHub, "Trade hub" },
+        { EconomyNodeKind::Outpost, "Outpost" },
+        { EconomyNodeKind::Other, "Other" },
+    };
+    static_assert(labels_follow_enum(labels), "EconomyNodeKind needs one label per enumerator, in order");
+    return label_of(labels, kind);
 }
 
 std::string_view economy_label(EconomyFacilityStatus status)
 {
-    static constexpr std::string_view labels[] = { "Running", "Starved input", "Output blocked", "Disabled" };
-    return labels[static_cast<size_t>(status)];
+    static constexpr LabelRow<EconomyFacilityStatus> labels[] = {
+        { EconomyFacilityStatus::Running, "Running" },
+        { EconomyFacilityStatus::StarvedInput, "Starved input" },
+        { EconomyFacilityStatus::BlockedOutput, "Output blocked" },
+        { EconomyFacilityStatus::Disabled, "Disabled" },
+    };
+    static_assert(labels_follow_enum(labels), "EconomyFacilityStatus needs one label per enumerator, in order");
+    return label_of(labels, status);
 }
 
 std::string_view economy_label(EconomyEventKind kind)
 {
-    static constexpr std::string_view labels[] = { "Extraction", "Production", "Consumption", "Order opened",
-        "Order filled", "Assignment created", "Shipment departed", "Shipment delivered", "Shipment lost",
-        "Facility stalled", "Facility resumed", "Fleet destroyed", "Other" };
-    return labels[static_cast<size_t>(kind)];
+    static constexpr LabelRow<EconomyEventKind> labels[] = {
+        { EconomyEventKind::Extraction, "Extraction" },
+        { EconomyEventKind::Production, "Production" },
+        { EconomyEventKind::Consumption, "Consumption" },
+        { EconomyEventKind::OrderOpened, "Order opened" },
+        { EconomyEventKind::OrderFilled, "Order filled" },
+        { EconomyEventKind::AssignmentCreated, "Assignment created" },
+        { EconomyEventKind::ShipmentDeparted, "Shipment departed" },
+        { EconomyEventKind::ShipmentDelivered, "Shipment delivered" },
+        { EconomyEventKind::ShipmentLost, "Shipment lost" },
+        { EconomyEventKind::FacilityStalled, "Facility stalled" },
+        { EconomyEventKind::FacilityResumed, "Facility resumed" },
+        { EconomyEventKind::FleetDestroyed, "Fleet destroyed" },
+        { EconomyEventKind::Other, "Other" },
+    };
+    static_assert(labels_follow_enum(labels), "EconomyEventKind needs one label per enumerator, in order");
+    return label_of(labels, kind);
 }
 
 std::string_view economy_label(EconomyFleetStatus status)
 {
-    static constexpr std::string_view labels[] = { "Idle", "Reserved", "Loading", "Traveling", "Unloading",
-        "Stranded", "Destroyed" };
-    return labels[static_cast<size_t>(status)];
+    static constexpr LabelRow<EconomyFleetStatus> labels[] = {
+        { EconomyFleetStatus::Idle, "Idle" },
+        { EconomyFleetStatus::Reserved, "Reserved" },
+        { EconomyFleetStatus::Loading, "Loading" },
+        { EconomyFleetStatus::Traveling, "Traveling" },
+        { EconomyFleetStatus::Unloading, "Unloading" },
+        { EconomyFleetStatus::Stranded, "Stranded" },
+        { EconomyFleetStatus::Destroyed, "Destroyed" },
+    };
+    static_assert(labels_follow_enum(labels), "EconomyFleetStatus needs one label per enumerator, in order");
+    return label_of(labels, status);
 }
 
 std::string_view economy_label(EconomyAssignmentStatus status)
 {
-    static constexpr std::string_view labels[] = { "Planned", "Reserving", "Assigned", "In progress", "Completed",
-        "Failed", "Cancelled" };
-    return labels[static_cast<size_t>(status)];
+    static constexpr LabelRow<EconomyAssignmentStatus> labels[] = {
+        { EconomyAssignmentStatus::Planned, "Planned" },
+        { EconomyAssignmentStatus::Reserving, "Reserving" },
+        { EconomyAssignmentStatus::Assigned, "Assigned" },
+        { EconomyAssignmentStatus::InProgress, "In progress" },
+        { EconomyAssignmentStatus::Completed, "Completed" },
+        { EconomyAssignmentStatus::Failed, "Failed" },
+        { EconomyAssignmentStatus::Cancelled, "Cancelled" },
+    };
+    static_assert(labels_follow_enum(labels), "EconomyAssignmentStatus needs one label per enumerator, in order");
+    return label_of(labels, status);
 }
 
 std::string_view economy_label(EconomyShipmentStatus status)
 {
-    static constexpr std::string_view labels[] = { "Reserved", "Loading", "In transit", "Unloading", "Delivered",
-        "Lost", "Cancelled" };
-    return labels[static_cast<size_t>(status)];
+    static constexpr LabelRow<EconomyShipmentStatus> labels[] = {
+        { EconomyShipmentStatus::Reserved, "Reserved" },
+        { EconomyShipmentStatus::Loading, "Loading" },
+        { EconomyShipmentStatus::InTransit, "In transit" },
+        { EconomyShipmentStatus::Unloading, "Unloading" },
+        { EconomyShipmentStatus::Delivered, "Delivered" },
+        { EconomyShipmentStatus::Lost, "Lost" },
+        { EconomyShipmentStatus::Cancelled, "Cancelled" },
+    };
+    static_assert(labels_follow_enum(labels), "EconomyShipmentStatus needs one label per enumerator, in order");
+    return label_of(labels, status);
 }
 
 // Each line emits the writer, reader and text form of one type, using the template definitions
